The GFX reader can be used by path, from an already open stream, and for the header alone, but the tables of refused and loaded files only run by path. A stream read that ignored its current position, or a header check that accepted a wrong magic, could go unnoticed.

Please run every table entry through a stream positioned past other data as well, and check the header alone wherever a file holds a whole one. A refused read should be shown to leave a loaded image untouched for missing files and folders, and for streams past their bound, too.

The reader offers three ways in. ReadGfx takes a path, a second ReadGfx takes an open stream and an optional bound on the pixel area, and ReadGfxHeader looks at eight bytes and reports a width and height. The tables of refused and loaded files are the most thorough part of these tests, yet both parameterized tests pass a scratch path to ReadGfx. Whatever the tables know about bad magics, bad sizes and short files is therefore shown for one entry point only.

The stream overload promises to read from the current position of the stream. A path read starts at offset 0, so it cannot show whether that promise holds. If the reader rewound the stream first, every check in the two tables would still pass. The same goes for ReadGfxHeader: a whole read can succeed or fail for several reasons, so its result does not say directly what the header function answered.

I want the same tables to drive all three entry points instead of writing a second, smaller set of stream and header cases. The entries are already chosen well, and a case added later then covers all three without further work. Making the entry point a second test parameter with a combined generator is possible, but the header function has a different result and cannot judge a file shorter than eight bytes. Separate parameterized tests on the existing fixtures are easier to read.

For the stream, the bytes in front of the picture matter. If they were arbitrary, a reader that started at offset 0 would refuse the file because of the magic, and every refused case would pass for the wrong reason. I put a complete 1 x 1 picture there instead, which takes 8 header bytes and 4 pixel bytes, and seek to offset 12. A rewinding reader then finds a valid picture that is not the one under test.

Take the refused entry "width0", which declares 0 x 2. By path, the present test gets false and is satisfied, whether or not the stream overload respects its position. In the new stream test, a correct reader starts at offset 12, finds the width 0 and returns false. A reader that goes back to the start loads the 1 x 1 picture and returns true, so the expectation of a refusal fails at once.

The loaded entry "exact" shows the other direction. Its 40 bytes follow the 12 bytes in front, so the stream holds 52 bytes. A correct read gives 4 x 2 and the gradient, while a read from the start gives 1 x 1 and the pixel 50, 51, 52, 53. The helper that opens the stream also closes it and expects that to succeed, because the interface leaves closing to the caller.

The header tests need one exception. The refused entry "halfheader" holds seven bytes, and padding it with a zero would complete the height 2 and turn it into a valid 4 x 2 header. Files shorter than GfxHeaderBytes therefore skip the header test with a short message and stay covered by the path and stream tests. When ReadGfxHeader refuses, I check only its return value, since its contract does not say what the width and height hold afterwards.

The refused test currently loads a good picture, remembers the pixel pointer, tries the bad file and compares size, pointer and bytes. I need that sequence in several places, so it becomes a helper that takes the read to try as a callable. All four comparisons remain, and the pointer comparison matters most: it shows that the buffer was not quietly replaced by an equal copy. The size and pixel comparison is a smaller helper that the loaded tests share.

With that helper, the missing file and the folder can also be tried against a loaded image. The present test gives them an empty image and checks that it stays empty, which would also pass if the reader cleared the image on failure. I keep that check and add the stronger one beside it, because the interface promises an untouched image for a missing file. The test of a refused file followed by a good one gains a check of the height by using the shared comparison.

The tables themselves lack one interesting sign case. The refused entries near the end make one side zero or negative at a time, as in "widthminus1". If both sides are negative, the product is positive again: 4 x -4 x -2 is 32, exactly the size of the pixel area that follows. A check on the area alone would accept this file, while a check on each side refuses it, so I add a 4 x 2 picture with both signs flipped.

On the loaded side, the entries around "headeronly" are 4 x 2 pictures, and "onepixel" is 1 x 1, so the high byte of each side is zero. That is a weak basis for testing the header alone. A 300 x 258 picture gives both sides two nonzero, unequal bytes. Read in the wrong order, 300 becomes 11265 and 258 becomes 513, so the wrong byte order or a lost high byte shows in the reported size. At about 300 KB of pixels it is still cheap.

The largest picture gets a header check as well. The present lines show that 32767 x 32767 gives 4294705156 pixel bytes and that the ends of the buffer hold the right values. Asking ReadGfxHeader for the same two sides takes eight bytes and pins down the upper limit of what a header can declare.

The bound needs its own check with data in front of the picture. GoodFile has 32 pixel bytes but 40 bytes in all, so a bound of 32 must accept it even at offset 12. This fails if the header or the stream position is counted by mistake. A bound of 31 must refuse it and leave a loaded image as it was. A header that declares 32767 x 32767 must likewise be refused when the bound is one byte below GfxLargestPixelBytes.

Nothing in the reader has to change for this, because every expectation follows from its documented behaviour. I do not check where the stream stands after a read, since the interface makes no promise about that, and a test should not invent one. Beyond the tests, the only needs are the algorithm header for copying the eight bytes and an opening comment that names the three ways in.

@@ -1,7 +1,9 @@
-// The GFX reader on its own, without GL: which files it accepts and what it makes of them.
+// The GFX reader on its own, without GL: which files it accepts and what it makes of them,
+// by path, from the middle of an open stream and from the header alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,49 @@
   return bytes;
 }
 
+// A picture of its own in front of the one to read: a reader that starts at the beginning of
+// the stream, not at its current position, finds this one.
+const Bytes OtherPicture = GfxFile(1, 1, {50, 51, 52, 53});
+
+// Reads file from a stream that stands right behind OtherPicture.
+bool ReadFromStream(const std::string& name, const Bytes& file, mGL::GfxImage& image,
+                    std::uint64_t bound = mGL::GfxLargestPixelBytes) {
+  std::FILE* stream = std::fopen(WriteScratch(name, Concat(OtherPicture, file)).c_str(), "rb");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << name;
+    return false;
+  }
+  EXPECT_EQ(std::fseek(stream, static_cast<long>(OtherPicture.size()), SEEK_SET), 0);
+  const bool read = mGL::ReadGfx(stream, image, bound);
+  EXPECT_EQ(std::fclose(stream), 0);
+  return read;
+}
+
+// Reads the header alone; file must hold at least GfxHeaderBytes bytes.
+bool ReadHeader(const Bytes& file, int& width, int& height) {
+  std::uint8_t header[mGL::GfxHeaderBytes];
+  std::copy_n(file.begin(), mGL::GfxHeaderBytes, header);
+  return mGL::ReadGfxHeader(header, width, height);
+}
+
+void ExpectPicture(const mGL::GfxImage& image, int width, int height, const Bytes& pixels) {
+  EXPECT_EQ(image.Width, width);
+  EXPECT_EQ(image.Height, height);
+  EXPECT_EQ(Bytes(image.Pixels.begin(), image.Pixels.end()), pixels);
+}
+
+// Lets read try a file that must be refused, on an image that already holds GoodFile.
+template <typename Read>
+void ExpectRefusal(Read read) {
+  mGL::GfxImage image{};
+  ASSERT_TRUE(mGL::ReadGfx(WriteScratch("before.gfx", GoodFile), image));
+  const std::uint8_t* pixelsBefore = image.Pixels.data();
+
+  EXPECT_FALSE(read(image));
+  EXPECT_EQ(image.Pixels.data(), pixelsBefore);
+  ExpectPicture(image, 4, 2, GoodPixels);
+}
+
 struct RefusedCase {
   const char* Name;
   Bytes File;
@@ -43,15 +88,20 @@
 // A refused file leaves the image exactly as it was, pixels and all.
 TEST_P(RefusedFile, LeavesTheImageAsItWas) {
   const std::string path = WriteScratch(std::string("refused-") + GetParam().Name, GetParam().File);
-  mGL::GfxImage image{};
-  ASSERT_TRUE(mGL::ReadGfx(WriteScratch("before.gfx", GoodFile), image));
-  const std::uint8_t* pixelsBefore = image.Pixels.data();
-
-  EXPECT_FALSE(mGL::ReadGfx(path, image));
-  EXPECT_EQ(image.Width, 4);
-  EXPECT_EQ(image.Height, 2);
-  EXPECT_EQ(image.Pixels.data(), pixelsBefore);
-  EXPECT_EQ(Bytes(image.Pixels.begin(), image.Pixels.end()), GoodPixels);
+  ExpectRefusal([&](mGL::GfxImage& image) { return mGL::ReadGfx(path, image); });
+}
+
+TEST_P(RefusedFile, InAStreamLeavesTheImageAsItWas) {
+  ExpectRefusal([&](mGL::GfxImage& image) {
+    return ReadFromStream(std::string("refused-stream-") + GetParam().Name, GetParam().File, image);
+  });
+}
+
+TEST_P(RefusedFile, HasARefusedHeader) {
+  if (GetParam().File.size() < mGL::GfxHeaderBytes) GTEST_SKIP() << "the file holds no whole header";
+  int width = 0;
+  int height = 0;
+  EXPECT_FALSE(ReadHeader(GetParam().File, width, height));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +118,8 @@
                     RefusedCase{"width0", GfxFile(0, 2, GoodPixels)},
                     RefusedCase{"height0", GfxFile(4, 0, GoodPixels)},
                     RefusedCase{"widthminus1", GfxFile(-1, 2, GoodPixels)},
+                    // Two negative sides multiply to a positive area, here the right one.
+                    RefusedCase{"bothnegative", GfxFile(-4, -2, GoodPixels)},
                     RefusedCase{"heightlowest", GfxFile(4, -32768, GoodPixels)}),
     [](const testing::TestParamInfo<RefusedCase>& c) { return std::string(c.param.Name); });
 
@@ -77,6 +129,10 @@
   EXPECT_FALSE(mGL::ReadGfx(gfxtest::ScratchFolder(), image));
   EXPECT_EQ(image.Width, 0);
   EXPECT_TRUE(image.Pixels.empty());
+  ExpectRefusal([](mGL::GfxImage& loaded) {
+    return mGL::ReadGfx(gfxtest::ScratchFolder() + "/no-such-file.gfx", loaded);
+  });
+  ExpectRefusal([](mGL::GfxImage& loaded) { return mGL::ReadGfx(gfxtest::ScratchFolder(), loaded); });
 }
 
 struct LoadedCase {
@@ -94,9 +150,21 @@
 TEST_P(LoadedFile, GivesItsSizeAndPixels) {
   mGL::GfxImage image{};
   ASSERT_TRUE(mGL::ReadGfx(WriteScratch(std::string("loaded-") + GetParam().Name, GetParam().File), image));
-  EXPECT_EQ(image.Width, GetParam().Width);
-  EXPECT_EQ(image.Height, GetParam().Height);
-  EXPECT_EQ(Bytes(image.Pixels.begin(), image.Pixels.end()), GetParam().Pixels);
+  ExpectPicture(image, GetParam().Width, GetParam().Height, GetParam().Pixels);
+}
+
+TEST_P(LoadedFile, InAStreamGivesTheSame) {
+  mGL::GfxImage image{};
+  ASSERT_TRUE(ReadFromStream(std::string("loaded-stream-") + GetParam().Name, GetParam().File, image));
+  ExpectPicture(image, GetParam().Width, GetParam().Height, GetParam().Pixels);
+}
+
+TEST_P(LoadedFile, HeaderGivesItsSize) {
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(ReadHeader(GetParam().File, width, height));
+  EXPECT_EQ(width, GetParam().Width);
+  EXPECT_EQ(height, GetParam().Height);
 }
 
 Bytes CutShort(std::size_t kept) {
@@ -113,6 +181,8 @@
         // Cut inside a pixel and right after the header: the rest is transparent black.
         LoadedCase{"cut", Bytes(GoodFile.begin(), GoodFile.begin() + 8 + 13), 4, 2, CutShort(13)},
         LoadedCase{"headeronly", GfxHeader(4, 2), 4, 2, Bytes(32, 0)},
+        // Both bytes of each side count: 300 is 0x012c, 258 is 0x0102.
+        LoadedCase{"twobytes", GfxFile(300, 258, Gradient(300, 258)), 300, 258, Gradient(300, 258)},
         LoadedCase{"onepixel", GfxFile(1, 1, {9, 8, 7, 6}), 1, 1, {9, 8, 7, 6}}),
     [](const testing::TestParamInfo<LoadedCase>& c) { return std::string(c.param.Name); });
 
@@ -121,8 +191,7 @@
   mGL::GfxImage image{};
   EXPECT_FALSE(mGL::ReadGfx(WriteScratch("zero-then.gfx", GfxFile(0, 0, {})), image));
   ASSERT_TRUE(mGL::ReadGfx(WriteScratch("then-good.gfx", GoodFile), image));
-  EXPECT_EQ(image.Width, 4);
-  EXPECT_EQ(Bytes(image.Pixels.begin(), image.Pixels.end()), GoodPixels);
+  ExpectPicture(image, 4, 2, GoodPixels);
 }
 
 // 4 x 32767 x 32767 needs 33 bits. The buffer is taken lazily from the system, so only the
@@ -137,6 +206,11 @@
   EXPECT_EQ(image.Pixels[3], 4);
   EXPECT_EQ(image.Pixels[4], 0);
   EXPECT_EQ(image.Pixels[image.Pixels.size() - 1], 0);
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(ReadHeader(GfxHeader(32767, 32767), width, height));
+  EXPECT_EQ(width, 32767);
+  EXPECT_EQ(height, 32767);
 }
 
 // A bound on the pixel area, as the fuzzer gives one: a picture past it is refused before
@@ -160,6 +234,20 @@
   }
 }
 
+// The bound counts neither the header nor what precedes it in the stream, and a picture one
+// byte past it leaves a loaded image as it was.
+TEST(GfxReader, ABoundCountsThePixelAreaAlone) {
+  mGL::GfxImage image{};
+  ASSERT_TRUE(ReadFromStream("at-bound.gfx", GoodFile, image, 32));
+  ExpectPicture(image, 4, 2, GoodPixels);
+  ExpectRefusal([](mGL::GfxImage& loaded) {
+    return ReadFromStream("past-bound.gfx", GoodFile, loaded, 31);
+  });
+  ExpectRefusal([](mGL::GfxImage& loaded) {
+    return ReadFromStream("largest-past-bound.gfx", GfxHeader(32767, 32767), loaded, mGL::GfxLargestPixelBytes - 1);
+  });
+}
+
 // The sanitizers reserve far more address space than the limit below and treat a failed
 // allocation as fatal, so this runs in the plain build only.
 #if defined(__SANITIZE_ADDRESS__)
